Several checks in the message format tests would still pass if the formatter broke. A failing call can leave the out pointer unset, or report no error code, and go unnoticed because an earlier state already satisfies the check. The case of a number with an overflowing width looks only at the last character. Failure checks should judge only what their own call did. Malformed patterns and too-long messages should be held to their error codes, also when good inserts come first, and the overflowing number width should be pinned to the full 32767 characters.

These tests cover the failure contract of `FormatMessageFromPattern`: it answers 0, sets `*out` to null and sets the last error, which is 87 for a malformed pattern. The present checks test the return value well, but several of them read the other two results from a state that may already be correct before the call runs.

`Format` is the clearest case. It starts with `out` as null, calls the formatter, and turns a null `out` into `<null>`. If a failing call returned 0 and never wrote to `*out`, the helper would still answer `<null>`, and the comparison of `n` with 0 would hold too. Every test that expects `<null>` through this helper therefore accepts a formatter that forgets half of its contract. A real caller with an uninitialised pointer would then hand garbage to `FreeMessageText`.

The malformed pattern test has the same weakness in a different form. It sets `out` to a non-null value before `%1!`, which is right, but the call with `%1!f!` then reuses the null left by the first call. Suppose that second call returned 0 without touching `out` or the last error: the present lines pass. With both results reset before the call, `out` would still point at the placeholder text and the last error would be 0, so both the null check and the comparison with `kErrorInvalidParameter` would fail.

The last error needs the same care because it belongs to the thread and outlives a call. The check for `kErrorInsufficientBuffer` after the two-insert message could be satisfied by a value that an earlier call left behind. The next failing case, `%1!32767s!.`, does not check the code at all. If I only added another comparison there, it would be worthless, since the preceding failure has just stored the same code. Setting `kErrorSuccess` before each call has to come first.

I put both resets in one small function, `PrepareOutputs`, and use it in `Format` and before the direct calls whose failure is tested. The placeholder is a readable, writable array instead of the address 1. That matters when a check fails: the test library may try to print the text behind a `char16_t*`, and address 1 would turn a clear failure into a crash. `Format` must also not free the placeholder, so when it sees the pointer unchanged it records a failure and returns early with that text. I prefer this to a separate helper for expected failures, because the existing comparisons with `<null>` become strict without being rewritten.

The width case has a different cause but the same effect. `Format(u"%1!99999999999d!", 7).back()` equals `u'7'` whether the text is 32767 characters long or just `7`. A formatter that dropped a width it could not parse would pass. The comment below that line already says that this insert and the wide text insert each fill the message, so the expected size is 32767. The new lines require that size first and then compare the last two characters with a space and `7`. The one-character text `7` would now fail at the size, before `substr` is reached.

Two new cases cover failures that happen after something has already been produced. `row %1!u!, file %2!` has a good insert before an unfinished one, and it is given real arguments, so the failure cannot be put down to a null argument list. It must give `<null>` and error 87, not the partial text `row 7, file `. `%1!.40000u!.` does the same for the size limit on the number side: the precision is cut to 32767 digits, and the final full stop makes 32768 characters, so the whole message must fail with `kErrorInsufficientBuffer`.

In the system text test, `out` still holds the address of freed text when the unknown code is looked up. The null check there is meaningful, because the pointer is not null beforehand, but a failed comparison could read freed memory while printing. Resetting `out` to the placeholder removes that hazard. I do not check the last error for this call, because its contract promises only 0 and a null text.

The empty patterns `u""` and `%0` also stay without an error code check. The contract says that a failure sets the last error, but it gives 87 only for a malformed pattern, and an empty text is not clearly one. Through `Format` they now have to null the pointer themselves, which the contract does promise. `FreeMessageText` ignores null, so calling it inside `Format` should not disturb the error code that a test reads afterwards.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Formats through a real variable argument list, as the message loader does.
+// What an out pointer holds before a call. It is not null and can be read, so a call that leaves the pointer alone
+// does not pass for one that nulled it, and a failed check can print it.
+char16_t untouched_text[] = u"<untouched>";
+
+// Clears what an earlier call left behind, so that the checks after the next call see only its own results.
+void PrepareOutputs(char16_t** out) {
+  *out = untouched_text;
+  platform::SetLastErrorCode(platform::kErrorSuccess);
+}
+
+// Formats through a real variable argument list, as the message loader does. A failure answers "<null>" and leaves
+// its own last error for the test to check.
 std::u16string Format(const char16_t* pattern, ...) {
   va_list arguments;
   va_start(arguments, pattern);
   char16_t* out = nullptr;
+  PrepareOutputs(&out);
   const std::uint32_t n = platform::FormatMessageFromPattern(pattern, &arguments, &out);
   va_end(arguments);
+  if (out == untouched_text) {
+    ADD_FAILURE() << "the call did not set the out pointer";
+    return std::u16string(out);
+  }
   std::u16string text = out ? std::u16string(out) : std::u16string(u"<null>");
   EXPECT_EQ(n, out ? text.size() : 0u);
   platform::FreeMessageText(out);
@@ -40,11 +56,17 @@
   const std::u16string wide = Format(u"%1!2147483647s!", u"x");
   ASSERT_EQ(wide.size(), 32767u);
   EXPECT_EQ(wide.substr(32765), u" x");
-  EXPECT_EQ(Format(u"%1!99999999999d!", 7).back(), u'7');
+  // The size matters here: a width that is dropped instead of cut would end in the same digit.
+  const std::u16string wide_number = Format(u"%1!99999999999d!", 7);
+  ASSERT_EQ(wide_number.size(), 32767u);
+  EXPECT_EQ(wide_number.substr(32765), u" 7");
   // The whole message has the same bound: two inserts that fill it each, or one and a character, fail whole.
   EXPECT_EQ(Format(u"%1!2147483647s!|%2!99999999999d!", u"x", 7), u"<null>");
   EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorInsufficientBuffer);
   EXPECT_EQ(Format(u"%1!32767s!.", u"x"), u"<null>");
+  EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorInsufficientBuffer);
+  EXPECT_EQ(Format(u"%1!.40000u!.", 5u), u"<null>");
+  EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorInsufficientBuffer);
   EXPECT_EQ(Format(u"%1!.4294967297s!", u"abc"), u"abc") << "a precision that wraps to 1 would cut the text";
   const std::u16string zeros = Format(u"%1!.40000u!", 5u);
   ASSERT_EQ(zeros.size(), 32767u);
@@ -65,11 +87,19 @@
 }
 
 TEST(MessageFormat, MalformedOrEmptyPatternsFail) {
-  char16_t* out = reinterpret_cast<char16_t*>(1);
+  char16_t* out = nullptr;
+  PrepareOutputs(&out);
   EXPECT_EQ(platform::FormatMessageFromPattern(u"%1!", nullptr, &out), 0u);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorInvalidParameter);
+  PrepareOutputs(&out);
   EXPECT_EQ(platform::FormatMessageFromPattern(u"%1!f!", nullptr, &out), 0u);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorInvalidParameter);
+  // A good insert before the malformed one does not make a partial text of the failure.
+  EXPECT_EQ(Format(u"row %1!u!, file %2!", 7u, u"a.txt"), u"<null>");
+  EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorInvalidParameter);
+  // The contract names no error code for a message without text, so only the null text is checked.
   EXPECT_EQ(Format(u""), u"<null>");
   EXPECT_EQ(Format(u"%0"), u"<null>");
 }
@@ -81,6 +111,8 @@
   EXPECT_EQ(std::u16string(out), u"The process cannot access the file because it is being used by another process.\r\n");
   EXPECT_EQ(n, std::u16string(out).size());
   platform::FreeMessageText(out);
+  // The freed text's address must not stay in the pointer: a failed check would read it.
+  PrepareOutputs(&out);
   EXPECT_EQ(platform::FormatSystemMessage(0x7FFF1234, &out), 0u);
   EXPECT_EQ(out, nullptr);
 }
